The four buttons in a control panel box header are painted as identical empty frames. Nothing tells a user which one collapses the box, which hides it and which ones move it, and the first button looks the same whether the box is open or closed. Each button that is drawn for a box should show a small sign of its action: minus or plus for collapse or expand, a cross for hide, and triangles for move down and move up. The minus or plus must follow the expanded state whenever it changes. Buttons too small for a readable sign keep only their frame.

The header's Paint draws its buttons with DrawFrameRect and kButtonFrame and puts nothing inside them. Buttons 1 and 2 always get a frame, button 3 gets one when another box follows, and button 4 gets one when a box precedes. Button 1 expands or collapses, 2 hides, 3 moves down and 4 moves up, but on screen they are the same grey square. A user has to click to find out, and a wrong guess on button 2 makes the box disappear.

The expanded state is the second gap. Paint never asks the box for GetExpanded, so button 1 offers the same picture in both states. For a box whose content happens to be short, the header is the natural place to read whether it is collapsed. The sign on button 1 therefore has to depend on the state, with a minus while the box is expanded and a plus while it is collapsed, which is the usual convention for such headers.

I draw the signs with the canvas instead of using text characters or bitmaps. A character such as "+" or "x" would depend on the font and would sit differently in the square for each font. Bitmaps would need resources in several sizes, because the buttons scale with the header height. A few calls to Line scale with the rectangle and need only the pen, and the brush stays untouched, which matters because a solid brush would fill the cell behind text drawn with TextOut. One file-local helper, DrawButtonSign, takes the button rectangle and the wanted sign, so Paint stays a short list of what is shown and when.

The geometry needs care, because Line leaves out its end point and an even side has no single middle pixel. I inset the sign by a quarter of the side and draw the bars of the minus and the plus at offsets (n - 1) / 2 and n / 2, where n is the side of the sign. For an even n these are the two middle rows or columns, and for an odd n they are the same one, so the bars are centred either way. I count the offsets from the sign's own left and top edges and not from a halved sum of coordinates, because a very narrow header could give a negative left edge, and integer division would then round the other way.

As an example, take button 1 as the rectangle from (3, 3) to (15, 15), so its side is 12. Today Paint leaves only the one-pixel frame there, expanded or not. With the sign, the inset is 3 and the sign covers x and y from 6 to 11. An expanded box shows a minus on rows 8 and 9, and a collapsed box shows the same bars plus a vertical pair on columns 8 and 9.

For a move button at (170, 3) to (182, 15), the present code again gives an empty frame. The new triangle has three rows, y = 7, 8 and 9, with widths 6, 4 and 2 when it points down, and the same widths in the opposite order when it points up. The cross on the hide button is two diagonals. The second one starts at g.Right - 1 and ends at g.Left - 1, so that with the excluded end point both diagonals fill the same square.

A tiny font can make the buttons very small. Below a side of 8 the sign would shrink to a blot touching the frame, so the helper returns early and only the frame remains, as today. The move signs sit under the same conditions as their frames, so a button that is not drawn gets no sign either. When the header has no box, buttons 1 and 2 keep their bare frames, since there is no state to show and no box to act on.

Since the picture now depends on the expanded state, a change of state has to repaint the header. In SetExpanded, only FPanel->ExpandedChanged follows the height change, and it runs only when the box has a panel. Without a panel the repaint would rest on SetHeight, and the toolkit does nothing when the bounds stay the same. If FExpandedHeight is 18 and the box is already 18 high, expanding it outside a panel would leave the plus on screen. I therefore invalidate FHeader after the height change and before the panel is told, in both directions.

Nothing about clicks, layout or OnExpandedChanged needs to change for this. Setting the pen's colour, width and style in the helper makes it independent of whatever colour, width and style the earlier drawing left in the pen. It does leave those values in the header's pen afterwards, which should be harmless, because DrawFrameRect receives its colour as an argument.

A test should paint a header with a known button rectangle and read pixels. For the example above, (8, 6) should have the glyph colour only while the box is collapsed, and (6, 8) should have it in both states. It should also check that the single box of a panel shows neither triangle, that a side below 8 leaves the inside empty, and that toggling a box without a panel marks the header for repainting even when its height does not change.

@@ -4,7 +4,8 @@
  * SetParent and leaves it when re-parented or destroyed. The panel's AlignControls re-sorts the
  * list by Top and places every visible box below the one before it. Moving a box rewrites Tops and
  * then realigns, so that sort alone decides the order. Collapsing and expanding go through the
- * box, which has the panel lay out again and raise OnExpandedChanged.
+ * box, which has the panel lay out again and raise OnExpandedChanged. The header shows the expanded
+ * state as a minus or a plus, so the box repaints its header as well.
  */
 #include "ui/controls/QzControlPanel.h"
 
@@ -19,6 +20,51 @@
 namespace {
 constexpr TColor kHeaderColor = 0xC0C0C0;
 constexpr TColor kButtonFrame = 0x808080;
+constexpr TColor kButtonGlyph = 0x404040;
+
+enum class TButtonSign { Minus, Plus, Cross, Down, Up };
+
+// Draws a button's sign inside its frame R, inset by a quarter of the side: a side of 12 (header
+// height 18) gives a sign of 6 x 6. Below a side of 8 no sign is readable, so none is drawn.
+void DrawButtonSign(TCanvas* C, const TRect& R, TButtonSign Sign) {
+  const int32_t side = R.Right - R.Left;
+  if (side < 8) return;
+  const int32_t inset = side / 4;
+  const TRect g = Rect(R.Left + inset, R.Top + inset, R.Right - inset, R.Bottom - inset);
+  const int32_t n = side - 2 * inset;
+  // The two middle pixels of an even n; for an odd n both are the single middle one.
+  const int32_t mid1 = (n - 1) / 2;
+  const int32_t mid2 = n / 2;
+  C->GetPen()->SetColor(kButtonGlyph);
+  C->GetPen()->SetWidth(1);
+  C->GetPen()->SetStyle(psSolid);
+  // Line leaves out its end point, so the right and bottom edges of g are exclusive.
+  switch (Sign) {
+    case TButtonSign::Plus:
+      C->Line(g.Left + mid1, g.Top, g.Left + mid1, g.Bottom);
+      C->Line(g.Left + mid2, g.Top, g.Left + mid2, g.Bottom);
+      [[fallthrough]];
+    case TButtonSign::Minus:
+      C->Line(g.Left, g.Top + mid1, g.Right, g.Top + mid1);
+      C->Line(g.Left, g.Top + mid2, g.Right, g.Top + mid2);
+      break;
+    case TButtonSign::Cross:
+      C->Line(g.Left, g.Top, g.Right, g.Bottom);
+      C->Line(g.Right - 1, g.Top, g.Left - 1, g.Bottom);
+      break;
+    case TButtonSign::Down:
+    case TButtonSign::Up: {
+      // A filled triangle: each row is two pixels shorter than the one nearer its base.
+      const int32_t rows = (n + 1) / 2;
+      const int32_t top = g.Top + (n - rows) / 2;
+      for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = top + (Sign == TButtonSign::Down ? i : rows - 1 - i);
+        C->Line(g.Left + i, y, g.Right - i, y);
+      }
+      break;
+    }
+  }
+}
 }  // namespace
 
 // ---- header ----
@@ -91,12 +137,23 @@
   // when one precedes, the same conditions MouseDown checks.
   DrawFrameRect(c, ButtonRect(1), kButtonFrame);
   DrawFrameRect(c, ButtonRect(2), kButtonFrame);
+  // The sign of button 1 tells what a click does: minus collapses, plus expands.
+  if (box) {
+    DrawButtonSign(c, ButtonRect(1), box->GetExpanded() ? TButtonSign::Minus : TButtonSign::Plus);
+    DrawButtonSign(c, ButtonRect(2), TButtonSign::Cross);
+  }
   const TRect caption = ButtonRect(0);
   // The caption is drawn only when it is non-empty and its area has width.
   if (box && !box->GetCaption().empty() && caption.Right > caption.Left)
     DrawAlignedText(c, box->GetCaption(), caption, 0, 1, true);
-  if (panel && index + 1 < panel->BoxCount()) DrawFrameRect(c, ButtonRect(3), kButtonFrame);
-  if (panel && index > 0) DrawFrameRect(c, ButtonRect(4), kButtonFrame);
+  if (panel && index + 1 < panel->BoxCount()) {
+    DrawFrameRect(c, ButtonRect(3), kButtonFrame);
+    DrawButtonSign(c, ButtonRect(3), TButtonSign::Down);
+  }
+  if (panel && index > 0) {
+    DrawFrameRect(c, ButtonRect(4), kButtonFrame);
+    DrawButtonSign(c, ButtonRect(4), TButtonSign::Up);
+  }
 }
 
 void TQzControlPanelBoxHeader::MouseDown(TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
@@ -169,6 +226,8 @@
   } else {
     SetHeight(FExpandedHeight);
   }
+  // The header's minus or plus changes even when the height does not, or without a panel.
+  FHeader->Invalidate();
   if (FPanel) FPanel->ExpandedChanged();
 }
 
